make-texture always writes a 512 x 512 picture at JPEG quality 88, and any other choice means changing the source and rebuilding. The surface is 60 by 20 units, so a square picture spends its pixels unevenly, and trying a wider or smaller file is awkward.

Please let the user pick both on the command line: `--size WxH`, with each side from 16 to 8192 pixels, and `--quality N`, from 1 to 100. A missing or invalid value should print the usage and return 2. The usage text should describe both options and their defaults. Without the options, the output settings must stay as they are.

The size and the JPEG quality are both compile-time constants today. `kSize` is 512 and is passed twice to `water_pattern`, twice to `write_jpeg` and twice to `write_png`, while `kQuality` is 88 and goes straight into `jpeg_set_quality`. The argument loop knows only `--png` and the output path. Someone who wants to compare a sharper or a smaller texture therefore has to rebuild the tool for each attempt.

The comment above `kSize` shows why the size matters in particular. The surface is 60 by 20 units, so with 512 pixels each way a pixel covers about 0.117 units across but only 0.039 deep. The picture has three times the detail in one direction that it has in the other. At 768 by 256, a pixel covers about 0.078 units both ways, and the picture has 196608 pixels instead of 262144. That is a reasonable thing to try, and the tool cannot currently do it.

Most of the code is ready for this. `water_pattern`, `write_jpeg` and `write_png` already take the width and the height separately, and only `main` ties the two together. The header for `water_pattern` says that the pattern is laid out in the surface's own units so that the cells come out round once stretched, so a picture that is not square should need nothing special there. The quality is the one value that does not reach its function as a parameter, so `write_jpeg` gains an `int quality` and hands it to `jpeg_set_quality`.

I considered letting `--size` take a single number and keeping the picture square. That would be simpler to parse, but it would leave out exactly the case that the comment about the stretch suggests. The form `WxH` covers square and wide pictures with one option, and it is easy to read in a build script. I accept only this form, because a second spelling would add a rule to explain without adding any ability.

For parsing, `std::sscanf` with a pattern such as `%dx%d` is tempting, but it ignores trailing text, accepts signs and does not handle a number too large for `int` safely. I prefer a small helper, `read_number`, built on `std::strtol`. It requires a digit as the first character, since `strtol` would otherwise skip blanks and accept a sign. It then checks the range and moves the pointer past the digits. When the number overflows, `strtol` returns `LONG_MAX`, which is above every upper limit used here, so the same range check refuses it. `parse_size` and `parse_quality` both rest on this helper and also insist that nothing follows the last digit.

The limits need a reason. Each side may run from 16 to 8192. The upper limit keeps the largest picture at 8192 * 8192 * 3 = 201326592 bytes, which fits comfortably in an `int`, and it also stays well below the largest side that libjpeg accepts. The lower limit of 16 is a judgement: below that, there is hardly room for a pattern at all. The quality runs from 1 to 100, which is the useful range of the libjpeg scale.

Errors can follow the path that the loop already has. Today a trailing `--png` without a value fails its test, and because it starts with a dash it ends in the last branch, which clears `jpeg_path` and sets `i` to `argc`. I put the parse call into the condition of each new branch, so a refused value makes that branch fail and the option itself falls through to the same place. `parse_size` may have stored a width before it refuses the height, but that does no harm, because `main` then prints the usage and returns 2 before it uses either number. The comment in the loop has to describe this wider rule and not just `--png`.

Take `make-texture out.jpg --size 768x256`. Under the present lines, `out.jpg` becomes `jpeg_path`, then `--size` matches neither of the first two branches, so the path is cleared and the usage appears with exit code 2. With the new branch, `width` becomes 768 and `height` becomes 256, `i` moves past the value, and the JPEG is written at that size. If `--png` is given as well, the preview gets the same pixels and dimensions.

Now take `make-texture out.jpg --quality 101`. It prints the usage and returns 2 both before and after, but for different reasons: today the option is unknown, whereas afterwards 101 is above the limit of 100. The values `768`, `768x`, `768x256px` and `-768x256` for `--size` are refused in the same way. If an option is repeated with valid values, the later one wins, which is also how `--png` behaves.

Without the new options, `width` and `height` start at `kSize` and `quality` starts at `kQuality`, so the three functions receive 512, 512 and 88 as they do now. That matters because the usage text presents this tool as the way to remake `media/simplewater.jpg`. The usage has to say now that the defaults are what remake that file, since a run with other settings gives a different picture. It should also print the limits and defaults from the constants, so that the text cannot drift away from them.

The helpers sit in the anonymous namespace, so a test would most naturally run the program itself. It should pin down that a plain run still gives a 512 by 512 JPEG, that `--size 768x256` gives those dimensions in both the JPEG and the PNG, and that sides of 15 and 8193 and qualities of 0 and 101 return 2 without creating the output file. A lower quality should probably also give a smaller file for the same pixels, but I would treat that as a check by eye and not as an exact expectation.

@@ -2,6 +2,7 @@
 #include "tools/make_texture/water_pattern.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Square although the surface is 60 by 20 units, so one pixel covers about 0.117 units across but
-// 0.039 deep; water_pattern allows for that stretch.
+// The default picture is square although the surface is 60 by 20 units, so one pixel covers about
+// 0.117 units across but 0.039 deep; water_pattern allows for that stretch. With --size 768x256 a
+// pixel covers about 0.078 units both ways.
 constexpr int kSize = 512;
 constexpr int kQuality = 88;
 
-bool write_jpeg(const char* path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+// Limits for each side given with --size; the largest picture takes 8192 * 8192 * 3 = 201326592
+// bytes, which still fits an int.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 8192;
+
+bool write_jpeg(const char* path, const std::vector<std::uint8_t>& rgb, int width, int height, int quality) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
@@ -38,7 +45,7 @@
     // Reads in_color_space, so that must be set first; quality and optimize_coding come after
     // because this call resets them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop; at width 512, row 2 starts
@@ -71,32 +78,65 @@
     return true;
 }
 
+// Reads a decimal number from low to high and moves text past its digits.
+bool read_number(const char*& text, int low, int high, int& value) {
+    if (*text < '0' || *text > '9')  // strtol would let blanks and a sign through
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high)  // an overflow gives LONG_MAX, which is too high as well
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Takes WxH, such as 768x256, with nothing before or after it.
+bool parse_size(const char* text, int& width, int& height) {
+    return read_number(text, kMinSize, kMaxSize, width) && *text++ == 'x' &&
+           read_number(text, kMinSize, kMaxSize, height) && *text == '\0';
+}
+
+bool parse_quality(const char* text, int& quality) {
+    return read_number(text, 1, 100, quality) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* jpeg_path = nullptr;
     const char* png_path = nullptr;
+    int width = kSize;
+    int height = kSize;
+    int quality = kQuality;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --png without a value fails this test and, starting with a dash, reaches the
-        // last branch, which clears jpeg_path and ends the loop so that usage is printed.
+        // A trailing option without its value, or a size or quality that does not parse, fails these
+        // tests and, the option starting with a dash, reaches the last branch, which clears
+        // jpeg_path and ends the loop so that usage is printed.
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png_path = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[i + 1], width, height))
+            ++i;
+        else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc && parse_quality(argv[i + 1], quality))
+            ++i;
         else if (!jpeg_path && argv[i][0] != '-')
             jpeg_path = argv[i];
         else
             jpeg_path = nullptr, i = argc;
     }
     if (!jpeg_path) {
-        std::fprintf(stderr, "usage: make-texture OUT.jpg [--png PREVIEW.png]\n"
-                             "Writes the %d x %d water texture (to remake media/simplewater.jpg).\n",
-                     kSize, kSize);
+        std::fprintf(stderr, "usage: make-texture OUT.jpg [--png PREVIEW.png] [--size WxH] [--quality N]\n"
+                             "Writes the water texture (the defaults remake media/simplewater.jpg).\n"
+                             "  --size WxH   pixels across and down, %d to %d each (default %dx%d)\n"
+                             "  --quality N  JPEG quality, 1 to 100 (default %d)\n",
+                     kMinSize, kMaxSize, kSize, kSize, kQuality);
         return 2;
     }
-    const std::vector<std::uint8_t> rgb = make_texture::water_pattern(kSize, kSize);
-    if (!write_jpeg(jpeg_path, rgb, kSize, kSize))
+    const std::vector<std::uint8_t> rgb = make_texture::water_pattern(width, height);
+    if (!write_jpeg(jpeg_path, rgb, width, height, quality))
         return 1;
     // The JPEG is already complete here, so a failed preview returns 1 but leaves it in place.
-    if (png_path && !write_png(png_path, rgb, kSize, kSize))
+    if (png_path && !write_png(png_path, rgb, width, height))
         return 1;
     return 0;
 }
